The MapInfo tests leave most of the format's promises untried. Supported versions whose layout has to match a neighbour's, including 31 and 38 where the layout changes, are mostly never read. Truncated files are tried at only a few lengths. A parser that mixes up two layouts or runs past the end of a short file could pass. We want every supported version read, with and without custom previews, and each layout refused with its proper warning at every length from one byte to just before the playable rectangle ends. A truncated file should also fail a whole load cleanly, and a mismatch should show which field differs.

The test on real files reads five of them, of versions 23, 24, 32, 34 and 39, and checks that each gives its own size and playable rectangle. That is valuable, because those bytes do not come from the test builder. But each file is read once, whole, and in its own version only.

The parser's header describes the layout by ranges of versions. From 24 on there are two extra words before the size, from 31 on an extra string and an extra word, and from 38 on one more string. Versions 23 to 39 are supported. The real files therefore stand for four layouts, but nothing in their test touches the edges at 31 and 38. If the parser begins the version 31 fields at 32, the real files all still pass.

The real bytes can cover the edges without any new data. The version is the little-endian word at offset 4, and withByte can already replace one byte. If the version 24 file is relabelled as 30, its layout must still hold, and the only field that changes is the version. So I give each real case the first and last version that share its layout: 23 to 23, 24 to 30, 31 to 37 for both the version 32 and version 34 files, and 38 to 39.

Take the version 24 file as an example. Today it is read once and must give 160 by 168 with the rectangle 10, 8, 150, 148. With the range it is read seven times, as versions 24 to 30, and each read must give those same six values together with the version written into it. The version 39 file gains a read as 38, which is the first version with the second string.

I prefer this to relying only on files from makeMapInfo. The builder and the parser could agree on a wrong boundary, and that is exactly the danger the comment on the real files warns about. Built files are still useful for something the real ones lack, namely every combination of previews, so I add them as a second sweep: each version from kOldestMapInfoVersion to kNewestMapInfoVersion with no custom preview, a small one, a large one and both.

The other gap is truncation. The row table probably cuts a file at a few chosen lengths, but a cut can fall inside any word or string, and each is a separate chance to read past the end of the data. I want every length tried, for the real files and for built files of each layout. For the built ones I take versions 23, 24, 31 and 38, the first of each layout, because the other versions add no new field boundaries.

The expected warning depends only on the length. Below 24 bytes the parser calls the file invalid, and from 24 bytes up to the end of the rectangle it reports an unexpected end of file. All sizes in these files are good and the magic word is right, so no other refusal should come first. I start at one byte and not at zero, since readMapFile promises at least one byte and an empty file never reaches the parser that way.

The first real file shows the effect. Its rectangle starts at 41 and its data ends at 57. Today only the full 57 bytes are parsed. In the new sweep, lengths 1 to 23 must give the invalid warning, lengths 24 to 56 must give the end-of-file warning, and length 57 must be read in silence. The last point matters as much as the refusals, because a check that is one byte too strict would refuse a complete rectangle.

To know where a built file's rectangle ends, I could count bytes for each version and each pair of preview paths. That would repeat the builder's layout in the test and break whenever the builder picks another name. Searching for the rectangle's four little-endian words is simpler and works for real and built files alike. When the words are missing the search answers 0, and the sweep asserts that the end lies beyond 24, so it cannot pass by trying no lengths at all.

With this many reads, a failure has to explain itself. Today sameFields gives one bool, so EXPECT_TRUE only says that the result is false and never which field is wrong. I replace it with a helper that runs the parser, compares the status and the whole warning, and then compares the seven fields one by one. Each message names the case, including the version or the cut length.

The row table can use the same helper, since it already checks those three things. Nothing is loosened there: status and warning are compared for every row, and the fields for rows that should be read. The only difference is that fields are skipped when a read that should succeed is refused, and in that case the status check has already failed. The fields object stays fresh for each run, so old values cannot leak into a later comparison.

The test on real files even becomes stricter. It now requires that a successful read writes nothing to standard error, which it does not check today. The ASSERT_EQ that ended the whole test at the first refused file goes away, and each file is judged separately, so one broken layout no longer hides the others.

Finally, a truncated file should be followed through a whole load. The loading tests have a file that is refused for its rectangle and one that is missing, and a file one byte short of its rectangle is a different refusal. I expect status -1, the end-of-file warning on standard error and the "No MapInfo file." line on standard output. The globals keep the corner 7, 9 set beforehand, and the map's width stays 0, as readMapInfo promises to leave both untouched on failure.

The cost is that stderrOf captures both streams for every length, so the truncation test does far more captures than the others. The files are cut only up to the end of the rectangle, and the built ones use four versions and not all seventeen, which should keep the time small. The parser itself needs no change, because everything expected here follows from its documented layout and refusals.

@@ -1,6 +1,8 @@
-// MapInfo: the layout of each version, custom preview paths, each refusal, and what a
-// successful read sets.
+// MapInfo: the layout of each version, custom preview paths, each refusal, files cut short at
+// any length, and what a successful read sets.
 #include "loading/map_info.h"
+
+#include <algorithm>
 
 #include "loading_fixture.h"
 
@@ -26,6 +28,20 @@
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The offset just past the playable rectangle, found by its four little-endian words, so that no
+// case has to count the names and paths before it. 0 when the words are not in the data.
+std::size_t rectangleEnd(const Bytes& bytes, const MapInfoFields& fields) {
+    Bytes words;
+    for (std::uint32_t word : {fields.left, fields.bottom, fields.right, fields.top}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            words.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    }
+    const auto found = std::search(bytes.begin(), bytes.end(), words.begin(), words.end());
+    if (found == bytes.end()) return 0;
+    return static_cast<std::size_t>(found - bytes.begin()) + words.size();
 }
 
 // One row of the parser's table: the input, the status and the exact warning it must give, and the
@@ -213,71 +229,152 @@
     };
 }
 
-// The version counts too: a file of version 28 is laid out as version 24 but must still report 28.
-bool sameFields(const MapInfoFields& a, const MapInfoFields& b) {
-    return a.version == b.version && a.width == b.width && a.height == b.height &&
-           a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+// Runs the parser once and compares its status, all it wrote to standard error and, for a read
+// that succeeds as expected, each field by itself, so that a failure names the field.
+void expectParse(const Bytes& data, int status, const std::string& warning,
+                 const MapInfoFields& expected, const std::string& what) {
+    // Fresh for each run, so that values from an earlier read can't make a later one pass.
+    MapInfoFields fields;
+    int actual = 0;
+    const std::string err = stderrOf([&] { actual = parseMapInfo(data, fields); });
+    EXPECT_EQ(actual, status) << what;
+    EXPECT_EQ(err, warning) << what;
+    if (status != 0 || actual != 0) return;
+    // The version counts too: a file of version 28 is laid out as version 24 but must still
+    // report 28.
+    EXPECT_EQ(fields.version, expected.version) << what;
+    EXPECT_EQ(fields.width, expected.width) << what;
+    EXPECT_EQ(fields.height, expected.height) << what;
+    EXPECT_EQ(fields.left, expected.left) << what;
+    EXPECT_EQ(fields.bottom, expected.bottom) << what;
+    EXPECT_EQ(fields.right, expected.right) << what;
+    EXPECT_EQ(fields.top, expected.top) << what;
+}
+
+// Cuts good data to every length that ends before the rectangle does, each of which must be
+// refused, and then right after the rectangle, where it must be read.
+void expectEachCutRefused(const Bytes& data, const MapInfoFields& expected,
+                          const std::string& what) {
+    const std::size_t end = rectangleEnd(data, expected);
+    ASSERT_GT(end, 24u) << what << ": no rectangle found";
+    // From one byte on, as readMapFile never hands out an empty file.
+    for (std::size_t length = 1; length < end; ++length) {
+        const std::string warning = length < 24 ? "Warning: MapInfo is invalid.\n"
+                                                : "Warning: Unexpected end-of-file in MapInfo.\n";
+        expectParse(firstBytes(data, length), -1, warning, {},
+                    what + ", cut to " + std::to_string(length) + " bytes");
+    }
+    expectParse(firstBytes(data, end), 0, "", expected, what + ", cut after the rectangle");
 }
 
 // Runs the parser on each row with standard error captured. The warning is compared as a whole, so
 // a successful read must also be silent, and a refusal must say its one line and nothing more.
 TEST(MapInfoParsing, ReadsOrRefusesEachLayout) {
     for (const MapInfoCase& c : mapInfoCases()) {
-        // Fresh for each row, so that values from an earlier read can't make a later one pass.
-        MapInfoFields fields;
-        int status = 0;
-        const std::string err = stderrOf([&] { status = parseMapInfo(c.data, fields); });
-        EXPECT_EQ(status, c.status) << c.what;
-        EXPECT_EQ(err, c.warning) << c.what;
-        if (c.status == 0) {
-            EXPECT_TRUE(sameFields(fields, c.expected)) << c.what;
-        }
-    }
-}
-
-// Checks the layouts against bytes that the test builder did not make; otherwise a mistake shared
-// by builder and parser would go unnoticed.
-TEST(MapInfoParsing, ReadsTheFirstBytesOfRealMapInfosOfEachEra) {
-    struct RealCase {
-        const char* what;
-        const char* hex;  // the file's first bytes, up to the end of the playable rectangle
-        MapInfoFields expected;
-    };
+        expectParse(c.data, c.status, c.warning, c.expected, c.what);
+    }
+}
+
+// Bytes that the test builder did not make; without them a mistake shared by builder and parser
+// would go unnoticed.
+struct RealCase {
+    const char* what;
+    const char* hex;  // the file's first bytes, up to the end of the playable rectangle
+    MapInfoFields expected;
+    // The versions that share this file's layout, its own among them.
+    std::uint32_t firstVersion;
+    std::uint32_t lastVersion;
+};
+
+std::vector<RealCase> realCases() {
     // The rectangle's offset depends on the names before it. In the first row they start at 28;
     // "Dark" and "BelShir" with their zeros take 5 + 8 bytes, so the rectangle starts at 41 and
     // the data ends at 57. Its words 0x0a, 0x08, 0x56 and 0x4c are left 10, bottom 8, right 86 and
     // top 76.
-    const std::vector<RealCase> cases = {
+    return {
         {"an editor test map of 2011, version 23, tile set BelShir",
          "4970614d1700000060000000600000000100000001000000000000004461726b"
          "0042656c53686972000a00000008000000560000004c000000",
-         {23, 96, 96, 10, 8, 86, 76}},
+         {23, 96, 96, 10, 8, 86, 76}, 23, 23},
         {"a melee map of 2010, version 24, tile set Korhal",
          "4970614d18000000ad38010000000000a0000000a80000000100000001000000"
          "000000004461726b004b6f7268616c000a000000080000009600000094000000",
-         {24, 160, 168, 10, 8, 150, 148}},
+         {24, 160, 168, 10, 8, 150, 148}, 24, 30},
         {"a ladder map of 2013, version 32, tile set DesertWorld",
          "4970614d20000000aa53010000000000a8000000a80000000100000001000000"
          "0001000000000000004461726b00446573657274576f726c64000a0000000800"
          "00009e00000098000000",
-         {32, 168, 168, 10, 8, 158, 152}},
+         {32, 168, 168, 10, 8, 158, 152}, 31, 37},
         {"a ladder map of 2015, version 34, a custom large preview",
          "4970614d220000006c1801000000000088000000a00000000100000002000000"
          "62656e63686d61726b65725f6c6f676f2e646473000004000000000000004461"
          "726b005a657275730008000000080000008000000098000000",
-         {34, 136, 160, 8, 8, 128, 152}},
+         {34, 136, 160, 8, 8, 128, 152}, 31, 37},
         {"a current ladder map, version 39",
          "4970614d27000000ee29010000000000c8000000b80000000100000001000000"
          "000001000000000000004461726b004879627269644c616258656c4e61676100"
          "1a00000018000000ac00000096000000",
-         {39, 200, 184, 26, 24, 172, 150}},
+         {39, 200, 184, 26, 24, 172, 150}, 38, 39},
     };
-    for (const RealCase& c : cases) {
-        MapInfoFields fields;
-        // The data stops right after the rectangle, so the parser must not require anything beyond
-        // it. A failure here ends the test, since the fields would mean nothing.
-        ASSERT_EQ(parseMapInfo(fromHex(c.hex), fields), 0) << c.what;
-        EXPECT_TRUE(sameFields(fields, c.expected)) << c.what;
+}
+
+// Each file is read in its own version and, with only the version word changed, in the others of
+// the same layout. The data stops right after the rectangle, so the parser must not require
+// anything beyond it.
+TEST(MapInfoParsing, ReadsTheFirstBytesOfRealMapInfosOfEachEra) {
+    for (const RealCase& c : realCases()) {
+        for (std::uint32_t version = c.firstVersion; version <= c.lastVersion; ++version) {
+            MapInfoFields expected = c.expected;
+            expected.version = version;
+            // The version is the little-endian word at offset 4, so its low byte is enough.
+            expectParse(withByte(fromHex(c.hex), 4, static_cast<std::uint8_t>(version)), 0, "",
+                        expected, std::string(c.what) + ", read as " + std::to_string(version));
+        }
+    }
+}
+
+struct BuiltCase {
+    std::string what;
+    Bytes data;
+    MapInfoFields expected;
+};
+
+// Files of one version with neither preview custom, with either one, and with both.
+std::vector<BuiltCase> builtCases(std::uint32_t version) {
+    const std::vector<MapInfoPreviews> choices = {
+        {"", ""},
+        {"small.tga", ""},
+        {"", "large.tga"},
+        {"small.tga", "large.tga"},
+    };
+    std::vector<BuiltCase> cases;
+    for (const MapInfoPreviews& previews : choices) {
+        cases.push_back({"version " + std::to_string(version) + ", previews '" +
+                             previews.smallPath + "' and '" + previews.largePath + "'",
+                         makeMapInfo(version, 200, 184, 26, 24, 172, 150, previews),
+                         {version, 200, 184, 26, 24, 172, 150}});
+    }
+    return cases;
+}
+
+TEST(MapInfoParsing, ReadsEachVersionWithEachChoiceOfPreviews) {
+    for (std::uint32_t version = kOldestMapInfoVersion; version <= kNewestMapInfoVersion;
+         ++version) {
+        for (const BuiltCase& c : builtCases(version)) {
+            expectParse(c.data, 0, "", c.expected, c.what);
+        }
+    }
+}
+
+TEST(MapInfoParsing, RefusesAFileCutAnywhereBeforeTheRectangleEnds) {
+    for (const RealCase& c : realCases()) {
+        expectEachCutRefused(fromHex(c.hex), c.expected, c.what);
+    }
+    // The first version of each layout; the versions after it have the same fields.
+    for (std::uint32_t version : {23u, 24u, 31u, 38u}) {
+        for (const BuiltCase& c : builtCases(version)) {
+            expectEachCutRefused(c.data, c.expected, c.what);
+        }
     }
 }
 
@@ -346,6 +443,24 @@
     EXPECT_EQ(map->width, 0);
 }
 
+TEST_F(MapInfoLoading, ACutMapInfoFailsTheLoadAndLeavesTheGlobals) {
+    makeSizedMap(100, 100, 7, 9, 90, 90);
+    TestMapParts parts = makeFlatMapParts(64, 64, 1, "");
+    const Bytes whole = makeMapInfo(39, 64, 64, 2, 3, 60, 45);
+    const std::size_t end = rectangleEnd(whole, {39, 64, 64, 2, 3, 60, 45});
+    ASSERT_GT(end, 0u);
+    // Only the last byte of the rectangle's top is missing.
+    parts.mapInfo = firstBytes(whole, end - 1);
+    const LoadOutcome outcome = writeAndLoad(parts);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_NE(outcome.err.find("Warning: Unexpected end-of-file in MapInfo.\n"),
+              std::string::npos);
+    EXPECT_NE(outcome.out.find("  No MapInfo file.\n"), std::string::npos);
+    EXPECT_EQ(playableLeft, 7);
+    EXPECT_EQ(playableBottom, 9);
+    EXPECT_EQ(map->width, 0);
+}
+
 TEST_F(MapInfoLoading, AMissingMapInfoFailsTheLoad) {
     TestMapParts parts = makeFlatMapParts(16, 16, 1, "");
     // The other parts stay in place, so the missing MapInfo alone must make the load fail.
